Generated code takes its price band size from whichever used market comes first in the evaluation or build set. When that is an equity curve or a secondary series, the strategy is written with the wrong band. The size should come from the primary market, of the evaluation set first and then the build set. Without one, a used market that holds prices should serve, and an equity curve never.

GenerateCode sets genome.PriceBandSize from FirstUsedMarket, which returns GetMarket(0) whenever the set has a used market. Position 0 reflects the order of the used markets and says nothing about their role. A used market can be the primary series, a secondary series, or an equity curve that holds no prices. The genome describes PriceBandSize as the band of the primary market, so the present lookup is right only when the primary market happens to come first.

The choice between the two sets has the same flaw. The build markets are consulted only when the evaluation set has no used market at all, so a lone equity curve in EvalMarkets hides a proper primary market in BuildMarkets. Suppose EvalMarkets uses an equity curve with PriceBandSize 0 and then a primary market with 5. The present lines store 0, while the new ones store 5. If EvalMarkets uses just that curve and BuildMarkets has a primary market with 2.5, the present lines again store 0 and the new ones store 2.5.

GPMarkets already offers FirstPrimaryMarket, which gives a position among the used markets or -1, so I use it instead of testing the series number here. It fits GetMarket directly, because both work on positions in the used list. I look for a primary market in both sets before accepting anything else, since a primary market of the build set describes the strategy better than a secondary series of the evaluation set. That does change the result for a genome whose evaluation set has just a secondary market while its build set has a primary one, and I consider the new result the correct one.

Simply stopping when neither set has a primary market would be shorter, but a strategy with just secondary price markets gets a band from its first used market today, and I see no reason to take that away. The last step therefore accepts the first used market that IsCurve does not reject, again with the evaluation set before the build set. If only equity curves are in use, or no markets at all, the lookup returns null and the genome keeps the size it already carries. With no used markets that is what happens today, but with only curves the stored size is currently overwritten by the curve's value.

Tests should pin down a curve placed before the primary market, a secondary series placed before it, and a curve alone in the evaluation set with a primary market in the build set. Another case should give the genome a size of 5 and just an equity curve in use, and expect 5 after GenerateCode. A set whose first used market is the primary one must give the same size as before. Checking genome.PriceBandSize is enough for all of these, because whether the band appears in the code text probably also depends on the price-band option in the code settings.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// The first used market of a set, or null.
-const MarketData* FirstUsedMarket(const GPMarkets& markets) {
-  return markets.GetNumMarkets() > 0 ? &markets.GetMarket(0) : nullptr;
+// The first primary market of a set, which need not be its first used one, or null.
+const MarketData* PrimaryMarketOf(const GPMarkets& markets) {
+  const std::int32_t position = markets.FirstPrimaryMarket();
+  return position >= 0 ? &markets.GetMarket(position) : nullptr;
+}
+
+// The first used market of a set that holds prices, or null.
+const MarketData* FirstPriceMarket(const GPMarkets& markets) {
+  for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
+    const MarketData& market = markets.GetMarket(i);
+    if (!IsCurve(market)) return &market;
+  }
+  return nullptr;
+}
+
+// The market whose price band the code is written with: the primary market of
+// the evaluation set, else of the build set; without one, the first used market
+// that holds prices, in the same order of the sets. Null when there is none: an
+// equity curve has no price band to give.
+const MarketData* PriceBandMarket(const QWGenome& genome) {
+  if (const MarketData* market = PrimaryMarketOf(genome.EvalMarkets)) return market;
+  if (const MarketData* market = PrimaryMarketOf(genome.BuildMarkets)) return market;
+  if (const MarketData* market = FirstPriceMarket(genome.EvalMarkets)) return market;
+  return FirstPriceMarket(genome.BuildMarkets);
 }
 
 // The number among the condition statements of the first one whose tree equals
@@ -60,10 +81,9 @@
 
 void GPCodeDoc::GenerateCode(const std::wstring& fileName, const std::wstring& projectPath) {
   genome.CodeTextType = genome.CodeSettings.CodeType;
-  if (const MarketData* market = FirstUsedMarket(genome.EvalMarkets))
+  // Without a used market that holds prices the genome keeps the size it carries.
+  if (const MarketData* market = PriceBandMarket(genome))
     genome.PriceBandSize = market->symbol.PriceBandSize;
-  else if (const MarketData* buildMarket = FirstUsedMarket(genome.BuildMarkets))
-    genome.PriceBandSize = buildMarket->symbol.PriceBandSize;
   // A genome just read from a file still points at the placeholder descriptor
   // until its nodes are refreshed, and the bars back (price inputs, crossings)
   // come from the descriptors: take them from the table, so that the code does
